The tests of the base's curve conversions say little about rawFromTemperature, the way back from a temperature to a raw value. It is checked at one humidity only, its offset modes are tried only with targets that equal a curve entry, and no test covers a measure without a curve or a result too large for 16 bits. Please extend the tests to cover those situations from both search ends, and to combine an offset mode with a shifted start index. A wrong raw value is still a plausible number, so mistakes here go unnoticed.

rawFromTemperature searches the curve for a temperature and turns the index it finds back into a raw value. Its declaration promises a result clamped to 16 bits, and kInvalidRaw when no result can be computed. The present checks cover a smaller part than that. The raw searches around these lines all pass humidity 70, and the measure without a curve is asked only for curveTemperature. The gain assertions stop at gainFor, so nothing shows that a search uses the gain of the humidity it receives.

The humidity case fits best in the gain test, because that test already binds the linear curve and pins the three gains. On that curve 75.0 degrees is 750 tenths, which is index 1150. Dividing by 12.857143 for humidity 70 gives about 89.4, dividing by 13.040816 for humidity 120 gives about 88.2, and dividing by 12.6 for humidity 0 gives about 91.3. The expected raw values are therefore 89, 88 and 91. I pick this temperature because the three results differ and none lies close to a whole number, so float noise cannot tip them. A search that ignored its humidity argument would return 89 three times, and the present assertions would not notice.

These searches have to stand before the block's GainCoefficient changes to 2000. After that point the stored gain and a newly computed one disagree for humidity 70, and a search at that humidity would also test which of the two is used. The existing lines already pin that question for gainFor, and I do not want to mix it into the inverse. At this earlier point both gains are the same, so the expectation depends only on the humidity.

For the measure without a curve, the forward direction answers NaN, and the existing assertion checks it. An int16_t has no NaN, so the inverse answers kInvalidRaw, which is -32768. I ask the same empty measure for 60.0 degrees in the three curve modes and from both ends. The modes only change the search target, so none of them should get past the missing curve. Reusing the object that is already set up there keeps the two answers side by side.

In the plateau table, the rows with offset modes use targets 20 and 30, and both are entries of the curve. A target between two entries is where the low and the high search have to separate. With LessBothOffsets, 0.5 degrees becomes 5 + 10 + 20 = 35, so the low end should give 6 and the high end 5. The same mode turns 1.5 degrees into 45, which lies above the last entry, although 15 tenths alone would not. With LessOffsetA, -2.0 degrees becomes -10, which is below the first entry. The last two rows check that the limits apply to the target after the offsets are added.

The shifted measure is searched only in Plain mode. At 1.0 degree with LessOffsetA the target is again 20, so the raw values should be the same 0 and 2 that 2.0 degrees gives in Plain mode. That pins the offset and the start index working together.

The clamp needs a small gain, so it gets its own test with gain coefficient 1, which gives 0.012857143. At 0.0 degrees the index is 400 and the raw value 31111, which still fits and shows that the division works at this gain. At 2.5 degrees index 425 gives about 33055, and at 200.0 degrees index 2400 gives about 186666. Both must come back as 32767. If the value were cut to its low 16 bits instead, 33055 would turn into -32481, which looks like an ordinary raw value. I leave out the lower limit, because -32768 is also kInvalidRaw and a check there could not tell a clamp from a failure.

Only test code changes. The expected numbers follow from the gain formula, the fixture's curve and offsets, and the documented contract. One assumption is that the quotient is truncated. The fractional parts of the new quotients that fit 16 bits are all below one half, so the expected values do not depend on whether the code truncates or rounds to nearest.

@@ -32,6 +32,13 @@
     EXPECT_FLOAT_EQ(measure.gainFor(70), 12.857143f);
     EXPECT_FLOAT_EQ(measure.gainFor(120), 13.040816f);
     EXPECT_FLOAT_EQ(measure.gainFor(0), 12.6f);
+
+    // A raw search divides by the gain of its own humidity; 75.0 degrees is index 1150 of the curve.
+    for (bool fromLowEnd : {true, false}) {
+        EXPECT_EQ(measure.rawFromTemperature(75.0f, 70, fromLowEnd, CurveMode::Plain), 89) << fromLowEnd;
+        EXPECT_EQ(measure.rawFromTemperature(75.0f, 120, fromLowEnd, CurveMode::Plain), 88) << fromLowEnd;
+        EXPECT_EQ(measure.rawFromTemperature(75.0f, 0, fromLowEnd, CurveMode::Plain), 91) << fromLowEnd;
+    }
 
     // The gain stored at load time answers word 4's humidity; any other humidity is computed anew.
     block.words[BlockWord::GainCoefficient] = 2000;
@@ -63,6 +70,11 @@
     empty.setParams(neutralBlock());
     empty.refreshParams();
     EXPECT_TRUE(std::isnan(empty.curveTemperature(1000, 70, CurveMode::Plain)));
+    // A raw value has no NaN: without a curve the search answers the sentinel from both ends.
+    for (CurveMode mode : {CurveMode::Plain, CurveMode::LessOffsetA, CurveMode::LessBothOffsets}) {
+        EXPECT_EQ(empty.rawFromTemperature(60.0f, 70, true, mode), kInvalidRaw) << static_cast<int>(mode);
+        EXPECT_EQ(empty.rawFromTemperature(60.0f, 70, false, mode), kInvalidRaw) << static_cast<int>(mode);
+    }
 }
 
 TEST(BaseMeasureCurve, RawSearchFromEitherEnd)
@@ -83,6 +95,9 @@
         {-1.0f, CurveMode::Plain, 0, 0},          // below every entry: the first
         {1.0f, CurveMode::LessOffsetA, 2, 4},     // target 10 + word 11
         {0.0f, CurveMode::LessBothOffsets, 5, 5}, // target word 11 + word 12
+        {0.5f, CurveMode::LessBothOffsets, 6, 5}, // target 35, between two entries
+        {1.5f, CurveMode::LessBothOffsets, 6, 6}, // target 45, above every entry only with the offsets
+        {-2.0f, CurveMode::LessOffsetA, 0, 0},    // target -10, still below every entry
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measure->rawFromTemperature(c.temperature, 70, true, c.mode), c.low) << c.temperature;
@@ -95,6 +110,28 @@
     EXPECT_EQ(shifted->startIndex(), 2);
     EXPECT_EQ(shifted->rawFromTemperature(2.0f, 70, true, CurveMode::Plain), 0);
     EXPECT_EQ(shifted->rawFromTemperature(2.0f, 70, false, CurveMode::Plain), 2);
+    // An offset moves the target, not the shift: 1.0 degree less word 11 finds the same entries.
+    EXPECT_EQ(shifted->rawFromTemperature(1.0f, 70, true, CurveMode::LessOffsetA), 0);
+    EXPECT_EQ(shifted->rawFromTemperature(1.0f, 70, false, CurveMode::LessOffsetA), 2);
+}
+
+TEST(BaseMeasureCurve, RawSearchClampsToSixteenBits)
+{
+    // Gain 0.012857143: index 421 is the last one whose raw value fits.
+    const auto measure = loadedMeasure<SeriesAMeasure>(neutralBlock({{BlockWord::GainCoefficient, 1}}));
+    struct Case {
+        float temperature;
+        int16_t raw;
+    };
+    const Case cases[] = {
+        {0.0f, 31111},   // index 400
+        {2.5f, 32767},   // index 425, 33055 before the clamp
+        {200.0f, 32767}, // index 2400, 186666 before the clamp
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measure->rawFromTemperature(c.temperature, 70, true, CurveMode::Plain), c.raw) << c.temperature;
+        EXPECT_EQ(measure->rawFromTemperature(c.temperature, 70, false, CurveMode::Plain), c.raw) << c.temperature;
+    }
 }
 
 TEST(BaseMeasureCurve, StartIndexKeepsItsValueWhenNoEntryExceedsTheStartValue)
